The TransactionTable tests never make a transaction on behalf of a creator, and they never call DestroyCreatedBy. If a sweep destroyed another creator's transactions, or left some of its own behind, these tests would still pass, although such a mistake could end a payment that is still in progress. Please cover creators. A transaction should carry the creator it was made for, and a sweep should take that creator's transactions and no others, within its own table. The existing guarantees on handle reuse, server place and references in use should hold for creators too.

TransactionTable has two ways to take transactions out. Destroy takes one handle, and DestroyCreatedBy takes every live transaction made for one creator, the opaque pointer that Initialize accepts and stores in the transaction. The tests here exercise only the first way. Every Initialize call in the places I am about to touch passes no argument, so the creator is always the default null pointer and the tag is never read back.

That gap matters because a creator sweep fails quietly. If it took too much, a transaction belonging to someone else would vanish from the table, and the next Find on its handle would return null. If it took too little, transactions would stay live after the object that made them has gone. Destroy is also where an approval still awaiting its Ack is withdrawn, so both mistakes could reach real payments. A test file that describes how handles are issued, found and destroyed should cover this path.

I start with the tag itself. One small test makes a transaction with the address of a local variable and another with no argument, then reads creator from both. The first must equal that address and the second must be null. Keeping this separate from the sweep tests helps diagnosis: if Initialize dropped its argument, this test would name the cause, while the sweep test would only show that handles had survived.

The main test concerns selectivity. Two creators and plain Initialize take turns for ten rounds, which gives thirty live transactions in three groups of ten. Because the groups alternate, a sweep has to pass over other groups' handles between its own. Three consecutive blocks would be a weaker arrangement, since a loop that stopped at the first handle of another creator could then still pass for the first block.

Before the first sweep I destroy one of the first creator's handles on its own, which leaves nine of that group. This covers the ordinary case where a script has already finished with some of its transactions before its creator is swept. After DestroyCreatedBy for the first creator, the counts must be 0, 10 and 10. Under the present lines no such call exists, so a sweep that emptied the whole table and gave 0, 0 and 0 would go unnoticed.

The same test continues after the sweep. The first creator makes one more transaction, and then the second creator is swept. The second group must drop to 0, the untagged group must stay at 10, and the new transaction must still be found. This shows that a sweep is an action on what is live at that moment and not a lasting ban on the creator. It also checks selectivity with the roles of the two creators exchanged.

The counts need a helper that says how many handles of a list the table still finds. The alternative is a loop of expectations after every step, which would repeat the same lines for each group and print one failure per handle. A single number per group reads better in a failure message, because 7 instead of 10 already shows how far the sweep went wrong. Find is a const member, so the helper can take the table by const reference.

A table is an ordinary object, and nothing stops two of them from knowing the same creator. A short test therefore makes one transaction in each of two tables for the same address and sweeps only one table. The handle in the swept table must be gone, and the one in the other table must remain. I keep the two handles in separate variables and do not compare them, because each table starts from a random point and the numbers may or may not coincide.

Some existing tests state guarantees that should not depend on who made the transaction, so I extend them where they stand. The test on reuse ends by freeing a handle and checking that the next Initialize returns none of the handles in seen. I add ten handles made for a creator, each of which must be new to seen, then sweep that creator and ask for one more. A sweep that returned its numbers to circulation would then be caught, just as a reused number after Destroy is caught today.

The server place test issues thirty handles per case and checks that each is at least 100, is new, and has last three digits that fit the place. I let every other call pass a creator. For i = 0 the call still passes a null pointer, as it does now, while for i = 1 it passes the address of page. That makes fifteen tagged and fifteen untagged handles per case, and all three expectations apply to both kinds unchanged. A second loop would repeat those expectations for no gain.

In the test on unknown handles, the last transaction is made without a creator. I sweep a creator that has made nothing and expect that transaction to be found still. This is the counterpart of destroying a handle that was never issued, and it also shows that a null tag does not match an arbitrary address. I do not sweep a null creator anywhere, because the interface does not say whether that should mean all untagged transactions or none, and a test should not settle that by accident.

The last test keeps a shared pointer across Destroy and then writes to the transaction. I repeat the situation with DestroyCreatedBy: find a tagged transaction, sweep its creator, check that Find returns null, and use the held reference. The fields must still take a value and the handle must be unchanged. If a sweep ever disposed of transactions differently from Destroy, a caller holding one could be left with something unusable, and this is the case that would show it.

One documented property stays outside this work: a sweep waits for a call that is still running on the transaction, since destruction holds its mutex. Pinning that down needs a second thread and some way to observe the waiting, which tends to make a test depend on timing. Everything I add is single-threaded and opens no connection, because no transaction here has run and so none has an approval to withdraw. The new standard headers are memory, for the shared pointer the file already uses, and vector for the handle lists, and the opening comment gains a sentence about creators.

@@ -3,18 +3,30 @@
  * issues, finds and destroys handles. SetField and SetActionType resolve a type name to a row of
  * the action table and its label, and a failed log freezes the fields but not the type. The table
  * hands out shared pointers, so a caller's reference outlives Destroy, and a table built for a
- * server place issues only handles of that place.
+ * server place issues only handles of that place. Initialize tags a transaction with its creator,
+ * and DestroyCreatedBy destroys that creator's transactions and no others.
  */
 #include "transaction.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "transaction_table.h"
 
 namespace orv {
 namespace {
+
+// How many of `handles` the table still finds.
+int CountLive(const TransactionTable& table, const std::vector<int>& handles) {
+  int live = 0;
+  for (const int handle : handles) {
+    if (table.Find(handle)) ++live;
+  }
+  return live;
+}
 
 // Lookup ignores case, so "SecurePay" finds the "securepay" row. An unknown name is still stored
 // in fields.type and points action at kUnknownActionType, but typeLabel keeps the previous label.
@@ -68,6 +80,13 @@
   // Freeing the highest handle issued and initializing again must not hand back that handle or any
   // earlier one.
   EXPECT_EQ(seen.count(table.Initialize()), 0u);
+  // A creator's sweep frees handles too, and none of those may come back either.
+  int page = 0;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(seen.insert(table.Initialize(&page)).second);
+  }
+  table.DestroyCreatedBy(&page);
+  EXPECT_EQ(seen.count(table.Initialize()), 0u);
 }
 
 // A server of a farm issues only the handles of its place, and never one of fewer than three
@@ -84,13 +103,65 @@
   for (const Case& c : cases) {
     TransactionTable table(c.place, c.first);
     std::set<int> seen;
+    int page = 0;
     for (int i = 0; i < 30; ++i) {
-      const int handle = table.Initialize();
+      // Every other transaction has a creator: the tag must not move a handle off the place.
+      const int handle = table.Initialize(i % 2 ? &page : nullptr);
       EXPECT_GE(handle, 100);
       EXPECT_EQ(handle % 1000 % c.place.count, c.place.number - 1) << handle;
       EXPECT_TRUE(seen.insert(handle).second);
     }
   }
+}
+
+// The creator is the address Initialize was given; a transaction made without one has none.
+TEST(TransactionTable, ATransactionCarriesItsCreator) {
+  TransactionTable table;
+  int page = 0;
+  const int tagged = table.Initialize(&page);
+  const int untagged = table.Initialize();
+  ASSERT_NE(table.Find(tagged), nullptr);
+  ASSERT_NE(table.Find(untagged), nullptr);
+  EXPECT_EQ(table.Find(tagged)->creator, &page);
+  EXPECT_EQ(table.Find(untagged)->creator, nullptr);
+}
+
+// The creators take turns, so each sweep has to pass over handles of others between its own.
+TEST(TransactionTable, DestroyCreatedByTakesOnlyItsCreatorsTransactions) {
+  TransactionTable table;
+  int first = 0;
+  int second = 0;
+  std::vector<int> ofFirst, ofSecond, ofNobody;
+  for (int i = 0; i < 10; ++i) {
+    ofFirst.push_back(table.Initialize(&first));
+    ofSecond.push_back(table.Initialize(&second));
+    ofNobody.push_back(table.Initialize());
+  }
+  // A handle already destroyed on its own must not disturb the sweep.
+  table.Destroy(ofFirst[4]);
+  EXPECT_EQ(CountLive(table, ofFirst), 9);
+  table.DestroyCreatedBy(&first);
+  EXPECT_EQ(CountLive(table, ofFirst), 0);
+  EXPECT_EQ(CountLive(table, ofSecond), 10);
+  EXPECT_EQ(CountLive(table, ofNobody), 10);
+  // A creator may go on after its sweep, and another's sweep leaves the new transaction alone.
+  const int later = table.Initialize(&first);
+  table.DestroyCreatedBy(&second);
+  EXPECT_EQ(CountLive(table, ofSecond), 0);
+  EXPECT_EQ(CountLive(table, ofNobody), 10);
+  EXPECT_NE(table.Find(later), nullptr);
+}
+
+// Two tables may know the same creator: a sweep reaches the table it is called on and no other.
+TEST(TransactionTable, DestroyCreatedByStaysInItsTable) {
+  TransactionTable swept;
+  TransactionTable other;
+  int page = 0;
+  const int gone = swept.Initialize(&page);
+  const int kept = other.Initialize(&page);
+  swept.DestroyCreatedBy(&page);
+  EXPECT_EQ(swept.Find(gone), nullptr);
+  EXPECT_NE(other.Find(kept), nullptr);
 }
 
 TEST(TransactionTable, UnknownHandlesFindNothing) {
@@ -105,6 +176,10 @@
   ASSERT_NE(table.Find(handle), nullptr);
   EXPECT_EQ(table.Find(handle)->handle, handle);
   EXPECT_FALSE(table.Find(handle)->fields.moduleDirectory.empty());
+  // A creator that made nothing takes nothing, not even a transaction without a creator.
+  int stranger = 0;
+  table.DestroyCreatedBy(&stranger);
+  EXPECT_NE(table.Find(handle), nullptr);
 }
 
 TEST(TransactionTable, ATransactionInUseOutlivesItsDestroy) {
@@ -117,6 +192,16 @@
   EXPECT_EQ(table.Find(handle), nullptr);
   inUse->fields.SetNamedField("mid", "still usable");
   EXPECT_EQ(inUse->fields.mid, "still usable");
+  // The same holds when a sweep of its creator takes the handle out.
+  int page = 0;
+  const int swept = table.Initialize(&page);
+  inUse = table.Find(swept);
+  ASSERT_NE(inUse, nullptr);
+  table.DestroyCreatedBy(&page);
+  EXPECT_EQ(table.Find(swept), nullptr);
+  inUse->fields.SetNamedField("mid", "usable too");
+  EXPECT_EQ(inUse->fields.mid, "usable too");
+  EXPECT_EQ(inUse->handle, swept);
 }
 
 }  // namespace
